The locale tests check GetLocaleInfoA and GetUserDefaultLCID but never ask user_locale_name for a name, although it is the lookup the rest of the layer relies on to agree on the user's locale. They also never check what set_locale_source returns.

Please cover both. Pin the name given for each category with a fake source and with the system source, including the precedence of LC_ALL, the category's own variable and LANG, and "C" when none is set. Also check that replacing the source takes effect at once and returns the previous one, with null meaning the system source.

The comment at the top of these tests names two functions under test, GetLocaleInfoA and GetUserDefaultLCID. The header declares a third entry point, user_locale_name, and says that everything in the layer that follows the user's locale asks there. A fault in that lookup could therefore affect code that never calls GetLocaleInfoA, and these tests would have no direct check to catch it.

The present checks touch names only indirectly. In the test with three different locales, GetUserDefaultLCID gives 1033 because the Time category is named en_US.UTF-8, and the language becomes "en" once Messages is "C". Each result has already been through a conversion. A number such as 1033 cannot show whether the name still had its codeset, and "en" could come from more than one locale name.

The most direct remedy is to compare the names themselves. A small helper, locale_names, asks user_locale_name for Time, Messages and Numeric and returns the three strings in that order. Comparing them as one vector means that a failure prints all three, so a mix-up between two categories can be read straight from the output. I also add an alias, Names, because the same vector type appears in most of the new expectations.

I could have written three separate EXPECT_EQ calls at each place instead. That would triple the lines and make it easy to leave out one category. I could also have changed locale_info, but it deals with the size protocol and returns an optional, whereas a name lookup has no buffer and reports no failure. Keeping the two helpers apart leaves the meaning of each one clear.

In the test with a different locale per category, the expected vector is en_US.UTF-8, sr_RS.UTF-8@latin, de_DE.UTF-8. The middle value is useful because it carries both a codeset and a modifier. If the lookup ever cut the name at the "@" or the ".", the language check for that locale could still give "sr", while the new comparison would fail. The test then sets Messages to "C", and I check that only the middle name changes.

A locale that is not installed needs a check of its own. The test for that case already expects the locale id 1031 for de_DE.UTF-8 with no values installed, and its comment explains that the id needs only the name. The same holds for the lookup: its result should be de_DE.UTF-8 three times, not a fallback to "C". I extend the comment so that it covers both the id and the names.

Replacing the source is the second gap. The header says that set_locale_source returns the source installed before, and null when that was the system source. The fixture depends on this to restore the previous source, as the opening comment describes. If the function returned the wrong pointer, a fixture test could still pass, and the damage would probably appear in a later test that expects the default source.

The new fixture test makes three swaps. It first installs a second fake whose locale is en_US.UTF-8 with the decimal ".", and it expects the fixture's own source back. The names must then be en_US.UTF-8 in all three places and the decimal must be ".", where the first source has de_DE.UTF-8 and ",". This shows that both names and values are read from the new source straight away.

The next swap passes null, which must return the second fake and select the system source. To keep this independent of the machine, the test sets LC_ALL to de_AT.UTF-8 in a ScopedEnvironment first, so all three names have a known value. I check only names at this point, because de_AT may not be installed. The last swap reinstalls the fixture's source, must return null, and must bring back de_DE.UTF-8 and ",".

Lifetime needs some care here, since the header requires a source to outlive its use. The second fake is a local variable, and by the end of the test the fixture's source is installed again. The expectations are non-fatal, so a failed comparison does not skip the later swaps. The ScopedEnvironment object is also local, and its destructor restores LC_ALL.

For the system source, the header gives the order as LC_ALL, then the category's own variable, then LANG. I cover that with names alone, which avoids a dependency on installed locales. With every variable cleared, the names are "C" three times. With LANG set to de_DE.UTF-8, they are de_DE.UTF-8 three times. A table then sets one further variable at a time to fr_FR.UTF-8 and states which positions must change.

For example, LC_MESSAGES on top of LANG must give de_DE.UTF-8, fr_FR.UTF-8, de_DE.UTF-8. Each case removes its variable again, so the next one starts from LANG alone. The LC_ALL case changes all three positions. After the table, the three category variables get different names together, then LC_ALL overrides them with sv_SE.UTF-8, and an empty LC_ALL lets the three names through again. That last step matters because an empty variable is not the same as a missing one.

Both system tests must begin without any of the five variables that can name a locale. The existing test does this with a loop in its body, and a copy of that loop could drift if one list changed and the other did not. I move it into clear_locale_variables, which takes the ScopedEnvironment by reference so that the caller's object still restores the old values. The existing test keeps the same starting state and its expectations.

I do not assert a name for the POSIX spelling, because the header says how the locale id treats it but not whether the lookup keeps that spelling. All the names I expect are either passed in by the test or are the documented "C". The opening comment also has to change: it must name the third function and the new helper, and say that two tests, not one, run outside the fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests the layer's GetLocaleInfoA and GetUserDefaultLCID through a swappable locale source. The
- * LocaleTest fixture installs a FakeLocaleSource in SetUp and restores the previous source in
- * TearDown, so each test sets category names and installed values directly. The locale_info helper
- * reads values through the two-call size protocol. The last test runs outside the fixture against
- * the default source and controls the names through environment variables.
+ * Tests the layer's GetLocaleInfoA, GetUserDefaultLCID and user_locale_name through a swappable
+ * locale source. The LocaleTest fixture installs a FakeLocaleSource in SetUp and restores the
+ * previous source in TearDown, so each test sets category names and installed values directly. The
+ * locale_info helper reads values through the two-call size protocol, and locale_names gives the
+ * names of all three categories. The last two tests run outside the fixture against the default
+ * source and control the names through environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using platform::base::LocaleCategory;
 using platform::base::LocaleValues;
+using platform::base::user_locale_name;
 
 /// A fixed set of locale names per category and of installed locales.
 class FakeLocaleSource : public platform::base::LocaleSource {
@@ -90,6 +92,24 @@
     // The null is dropped so the result compares equal to a plain string.
     text.pop_back();
     return text;
+}
+
+/// Locale names in the order Time, Messages, Numeric.
+using Names = std::vector<std::string>;
+
+/// The name the layer gives for each category.
+Names locale_names()
+{
+    return {user_locale_name(LocaleCategory::Time), user_locale_name(LocaleCategory::Messages),
+            user_locale_name(LocaleCategory::Numeric)};
+}
+
+/// Removes the five variables that can name a locale, so the results depend only on what a test
+/// sets afterwards.
+void clear_locale_variables(test_support::ScopedEnvironment& environment)
+{
+    for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
+        environment.set(name, nullptr);
 }
 
 TEST_F(LocaleTest, ShortDatePatternFromTheDateFormat)
@@ -170,8 +190,12 @@
     EXPECT_EQ(locale_info(LOCALE_SDECIMAL), ",");
     EXPECT_EQ(GetUserDefaultLCID(), 1033u);
 
+    // The names themselves come through whole, with their codeset and modifier.
+    EXPECT_EQ(locale_names(), (Names{"en_US.UTF-8", "sr_RS.UTF-8@latin", "de_DE.UTF-8"}));
+
     // With Messages set to C, the language name becomes "en".
     m_source.m_names[LocaleCategory::Messages] = "C";
+    EXPECT_EQ(locale_names(), (Names{"en_US.UTF-8", "C", "de_DE.UTF-8"}));
     EXPECT_EQ(locale_info(LOCALE_SISO639LANGNAME), "en");
 }
 
@@ -188,8 +212,33 @@
         EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // The locale id needs only the name.
+    // The locale id needs only the name, and the names are given whether installed or not.
     EXPECT_EQ(GetUserDefaultLCID(), 1031u);
+    EXPECT_EQ(locale_names(), Names(3, "de_DE.UTF-8"));
+}
+
+TEST_F(LocaleTest, SwappedSourceTakesEffectAtOnce)
+{
+    install("de_DE.UTF-8", "%d.%m.%Y", 4, ",");
+    FakeLocaleSource other;
+    other.m_installed["en_US.UTF-8"] = LocaleValues{"%m/%d/%Y", 1, "."};
+    other.use("en_US.UTF-8");
+
+    // Each swap returns the source it replaces, and both names and values follow the new one.
+    EXPECT_EQ(platform::base::set_locale_source(&other), &m_source);
+    EXPECT_EQ(locale_names(), Names(3, "en_US.UTF-8"));
+    EXPECT_EQ(locale_info(LOCALE_SDECIMAL), ".");
+
+    // Null stands for the system source, both as the argument and as the result. Only names are
+    // read from it here, since the locale may not be installed.
+    test_support::ScopedEnvironment environment;
+    environment.set("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(platform::base::set_locale_source(nullptr), &other);
+    EXPECT_EQ(locale_names(), Names(3, "de_AT.UTF-8"));
+
+    EXPECT_EQ(platform::base::set_locale_source(&m_source), nullptr);
+    EXPECT_EQ(locale_names(), Names(3, "de_DE.UTF-8"));
+    EXPECT_EQ(locale_info(LOCALE_SDECIMAL), ",");
 }
 
 TEST_F(LocaleTest, SizeProtocolAndArguments)
@@ -267,14 +316,52 @@
     }
 }
 
+// The names alone, which need no installed locale: LC_ALL comes first, then the category's own
+// variable, then LANG, and the name is "C" when none is set.
+TEST(SystemLocaleSource, PrecedenceOfTheVariables)
+{
+    test_support::ScopedEnvironment environment;
+    clear_locale_variables(environment);
+    EXPECT_EQ(locale_names(), Names(3, "C"));
+
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(locale_names(), Names(3, "de_DE.UTF-8"));
+
+    // Each variable is set alone on top of LANG, so a case shows which categories it reaches.
+    const struct {
+        const char* variable;
+        Names names;
+    } cases[] = {
+        {"LC_TIME", {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}},
+        {"LC_MESSAGES", {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}},
+        {"LC_NUMERIC", {"de_DE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}},
+        {"LC_ALL", {"fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        environment.set(c.variable, "fr_FR.UTF-8");
+        EXPECT_EQ(locale_names(), c.names);
+        environment.set(c.variable, nullptr);
+    }
+
+    // LC_ALL hides the categories' own variables, but an empty LC_ALL does not.
+    const Names own = {"en_US.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8"};
+    environment.set("LC_TIME", own[0].c_str());
+    environment.set("LC_MESSAGES", own[1].c_str());
+    environment.set("LC_NUMERIC", own[2].c_str());
+    EXPECT_EQ(locale_names(), own);
+    environment.set("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_EQ(locale_names(), Names(3, "sv_SE.UTF-8"));
+    environment.set("LC_ALL", "");
+    EXPECT_EQ(locale_names(), own);
+}
+
 // The system source reads the names from the layer's environment in POSIX order and opens them
 // with the C library; only the C locales are sure to be installed.
 TEST(SystemLocaleSource, NamesFromTheEnvironment)
 {
     test_support::ScopedEnvironment environment;
-    // All five variables are cleared first, so the results depend only on what this test sets.
-    for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
-        environment.set(name, nullptr);
+    clear_locale_variables(environment);
 
     EXPECT_EQ(locale_info(LOCALE_SSHORTDATE), "MM/dd/yy");
     EXPECT_EQ(GetUserDefaultLCID(), 1033u);
